The fixed facts about a unit's animation states are spread over two parallel name tables, a switch for which clips repeat and another switch for which state follows at a clip's end. Adding a state means touching all of them in step, and an entry that is forgotten or out of order still compiles, then gives an empty or wrong name at run time. Please keep each state's clip name, body frames, repeat behaviour and follow-up together, and make a missing or misplaced state fail the build. Names, clips and follow-ups must stay as they are today.

What is fixed about a state currently sits in four places. kStateNames holds the clip name, kHeroFrames holds the body frames, IsLooping decides whether the clip repeats, and the switch in AnimationFinish decides which state comes next. To learn how jump_normal behaves, I have to count to position 3 in two arrays, then see that IsLooping does not list it, then find its case in AnimationFinish.

The two arrays are tied to UnitAni by position alone. The comment above them says that their order must follow the enum, but nothing enforces it. They are also declared with kStateCount elements, and a std::array accepts fewer initialisers than it has elements. The remaining string_views are then simply empty.

That makes a likely mistake silent. Suppose a new state is put just before End, so that kStateCount becomes 20, while both arrays keep their 19 entries. The file still compiles. StateName gives an empty string for the new state, and HeroAniSpriteNames("normal") ends with "skyhop_normal_". AddHeroClips asks the atlas for an animation with an empty name, most likely finds none, and counts the state as missing.

A swap is just as quiet. If "landing_left" and "landing_right" change places in kStateNames, StateName(UnitAni::landing_left) returns "landing_right", and the clip for one side carries the name of the other. The two switches have a similar weakness, because a state they do not mention falls into default: its clip runs once and has no follow-up, whether or not anyone decided that.

I want one row per state, so I introduce a StateInfo struct and a kStates array of kStateCount rows. A row holds the state itself, its clip name, its hero frames, its wrap mode and the state that follows. Storing the state looks redundant next to the index, but it is what makes the order checkable: RowsFollowEnum compares each row's state with its position, and a static_assert refuses to compile when they differ.

The same check catches a missing row. If the last row is forgotten, the array fills it with zeros, so its state reads as idle_normal, which is 0, while its position is 19 in the example above. If a row is left out in the middle, the next row moves up and its state no longer matches its index. What the check cannot see is a wrong text inside a correctly placed row. There the enum name and the clip name now stand side by side, so such a slip is at least easy to spot.

I considered keeping the arrays and only asserting that their last entries are not empty. That would catch a short list but not a swapped one, and it would leave the wrap mode and the follow-up elsewhere. Generating the enum and the names from one macro list would tie them more tightly, but it would have to change the enum's declaration, which other code depends on. A map keyed by state would need a run-time lookup and could still lack a state without anyone noticing.

For the repeat column I store engine::WrapMode rather than a bool. The only use of IsLooping here is to choose between WrapMode::Loop and WrapMode::Once, so the row can hold the result directly, and a reader of the table sees a word instead of a bare true or false. The six states that IsLooping accepts today, namely idle_normal, idle_fever, jump_normal_loop, jump_ex_loop, fall_left_loop and fall_right_loop, get Loop. The other thirteen get Once.

For the follow-up column I use UnitAni::End to mean that there is none. Four states have a real successor today: jump_normal goes to jump_normal_loop, jump_normal_landing to idle_normal, fall_left to fall_left_loop and fall_right to fall_right_loop. jump_ex and jump_ex_landing have no such case, so their clips end by clearing isPlay. I keep that as it is and write End in their rows, since whether they should follow the normal jump is a question of behaviour and not of layout.

The normal idle does not fit the follow-up column, because a finished pass adds one to idleCount and enters nothing. Giving it itself as successor would be wrong: SetAnimation would be called after every pass, which probably resets the very count that leads to the special idle. So AnimationFinish keeps an explicit test for idle_normal first, and only then reads the next state from the table.

Traced through AnimationFinish, fall_left gives the same result either way. Today the switch reaches its case and calls SetAnimation(UnitAni::fall_left_loop). With the table, InfoOf(UnitAni::fall_left).next is fall_left_loop and the same call is made. For idle_ex, today's switch goes to default and sets isPlay to false. With the table, next is End, so isPlay is set to false and no state is entered.

Values outside the table need care, because End is a legal UnitAni and a unit holds it before it enters its first state. StateName(UnitAni::End) returns "End" today, and AnimationFinish in that state clears isPlay. InfoOf therefore returns a separate kNoState row for any index beyond the table, named "End" and with End as its successor, so both results stay. I do not add End to kStates itself, since HeroAniNames and HeroAniSpriteNames walk the whole table and must still return 19 names.

The static methods then all read the same rows. HeroAniNames copies the names in order, HeroAniSpriteNames formats the frames in order, so "a" still gives "skyhop_a_idle" first, and AddHeroClips goes through kStates instead of casting an integer to UnitAni. The prefab code passes the first two lists to SetAniName and SetAniSpriteName and calls AddHeroClips with "Root/Body", and none of those calls has to change. For a look that the atlas does not have, each of the kStateCount rows is counted as missing, which is the total that the unit test expects.

A test should pin down what the table must preserve: the four follow-ups, the states that merely clear isPlay, the idle count after a finished pass, and StateName for End. It is also worth checking that the clips for the six repeating states carry WrapMode::Loop and that jump_ex still has no successor. The order of the rows needs no run-time test, because the static_assert already covers it on every build.

@@ -4,7 +4,8 @@
  * index in the name lists. An event at the end of a clip calls AnimationFinish, which moves on to
  * a follow-up state, counts an idle pass or clears isPlay; Update reads that count and flag to
  * slip the special idle in between normal ones. The static methods at the end build matching name
- * lists and clips from an atlas, and the clips must be added before a state can play them.
+ * lists and clips from an atlas, and the clips must be added before a state can play them. The
+ * names, wrap mode and follow-up of each state stand together in one table, kStates.
  */
 #include "game/play/UnitAnimation.h"
 
@@ -25,40 +26,60 @@
 
 using UnitAni = UnitAnimation::UnitAni;
 
-// Indexed by the numeric value of UnitAni, as is the frame table below, so the order of both must
-// follow the enum. These names serve both as clip names and as the keys AddHeroClips looks up in
-// the atlas.
-constexpr std::array<std::string_view, UnitAnimation::kStateCount> kStateNames{
-    "idle_normal",      "idle_ex",          "idle_fever",          "jump_normal",
-    "jump_normal_loop", "jump_normal_down", "jump_normal_landing", "jump_ex",
-    "jump_ex_loop",     "jump_ex_down",     "jump_ex_landing",     "landing_left",
-    "landing_right",    "fail_left",        "fail_right",          "fall_left",
-    "fall_left_loop",   "fall_right",       "fall_right_loop",
+using engine::WrapMode;
+
+// What is fixed about one state.
+struct StateInfo {
+    UnitAni state;
+    // Serves both as the clip's name and as the key AddHeroClips looks up in the atlas.
+    std::string_view name;
+    // The body frames in the unit atlas: "skyhop_<look>_<this>".
+    std::string_view heroFrames;
+    // States that hold until something else sets a new one repeat their clip; the rest run once.
+    WrapMode wrapMode;
+    // The state AnimationFinish enters after this one; End when it enters none.
+    UnitAni next;
 };
 
-// The body frames of each state in the unit atlas: "skyhop_<look>_<this>".
-constexpr std::array<std::string_view, UnitAnimation::kStateCount> kHeroFrames{
-    "idle",           "special",    "fever",           "jump",
-    "jumploop",       "down",       "landing",         "jump",
-    "jumploop",       "down",       "landing",         "landing_left",
-    "landing_right",  "fail_left",  "fail_right",      "fall_left",
-    "fall_left_loop", "fall_right", "fall_right_loop",
-};
-
-// States that hold until something else sets a new one repeat their clip; the rest run once and
-// report their end through AnimationFinish.
-bool IsLooping(UnitAni state) {
-    switch (state) {
-        case UnitAni::idle_normal:
-        case UnitAni::idle_fever:
-        case UnitAni::jump_normal_loop:
-        case UnitAni::jump_ex_loop:
-        case UnitAni::fall_left_loop:
-        case UnitAni::fall_right_loop:
-            return true;
-        default:
+// Indexed by the numeric value of UnitAni, so the rows must follow the enum. The check below
+// refuses a missing or misplaced row.
+constexpr std::array<StateInfo, UnitAnimation::kStateCount> kStates{{
+    {UnitAni::idle_normal, "idle_normal", "idle", WrapMode::Loop, UnitAni::End},
+    {UnitAni::idle_ex, "idle_ex", "special", WrapMode::Once, UnitAni::End},
+    {UnitAni::idle_fever, "idle_fever", "fever", WrapMode::Loop, UnitAni::End},
+    {UnitAni::jump_normal, "jump_normal", "jump", WrapMode::Once, UnitAni::jump_normal_loop},
+    {UnitAni::jump_normal_loop, "jump_normal_loop", "jumploop", WrapMode::Loop, UnitAni::End},
+    {UnitAni::jump_normal_down, "jump_normal_down", "down", WrapMode::Once, UnitAni::End},
+    {UnitAni::jump_normal_landing, "jump_normal_landing", "landing", WrapMode::Once, UnitAni::idle_normal},
+    {UnitAni::jump_ex, "jump_ex", "jump", WrapMode::Once, UnitAni::End},
+    {UnitAni::jump_ex_loop, "jump_ex_loop", "jumploop", WrapMode::Loop, UnitAni::End},
+    {UnitAni::jump_ex_down, "jump_ex_down", "down", WrapMode::Once, UnitAni::End},
+    {UnitAni::jump_ex_landing, "jump_ex_landing", "landing", WrapMode::Once, UnitAni::End},
+    {UnitAni::landing_left, "landing_left", "landing_left", WrapMode::Once, UnitAni::End},
+    {UnitAni::landing_right, "landing_right", "landing_right", WrapMode::Once, UnitAni::End},
+    {UnitAni::fail_left, "fail_left", "fail_left", WrapMode::Once, UnitAni::End},
+    {UnitAni::fail_right, "fail_right", "fail_right", WrapMode::Once, UnitAni::End},
+    {UnitAni::fall_left, "fall_left", "fall_left", WrapMode::Once, UnitAni::fall_left_loop},
+    {UnitAni::fall_left_loop, "fall_left_loop", "fall_left_loop", WrapMode::Loop, UnitAni::End},
+    {UnitAni::fall_right, "fall_right", "fall_right", WrapMode::Once, UnitAni::fall_right_loop},
+    {UnitAni::fall_right_loop, "fall_right_loop", "fall_right_loop", WrapMode::Loop, UnitAni::End},
+}};
+
+// A row left out at the end is filled with zeros and so reads as idle_normal, which fails here too.
+constexpr bool RowsFollowEnum() {
+    for (size_t i = 0; i < kStates.size(); ++i)
+        if (static_cast<size_t>(kStates[i].state) != i)
             return false;
-    }
+    return true;
+}
+static_assert(RowsFollowEnum(), "kStates needs one row per UnitAni, in the order of the enum");
+
+// Stands in for values outside the table, such as the End a unit holds before its first state.
+constexpr StateInfo kNoState{UnitAni::End, "End", "", WrapMode::Once, UnitAni::End};
+
+const StateInfo& InfoOf(UnitAni state) {
+    const size_t i = static_cast<size_t>(state);
+    return i < kStates.size() ? kStates[i] : kNoState;
 }
 
 void SetObjectActive(const engine::Ref<LumpAnimation>& part, bool active) {
@@ -149,32 +170,22 @@
 }
 
 void UnitAnimation::AnimationFinish() {
+    // Each finished pass of the normal idle counts towards the special one. With a limit of 3,
+    // say, the fourth pass makes the count 4 and the next Update switches.
+    if (_unitAni == UnitAni::idle_normal) {
+        idleCount += 1;
+        return;
+    }
+    const UnitAni next = InfoOf(_unitAni).next;
+    if (next == UnitAni::End) {
+        // No follow-up here: the state stays until SetAnimation is called. Update acts on the
+        // cleared flag only for the special idle.
+        isPlay = false;
+        return;
+    }
     // The follow-ups are set here directly, not through the character, so
     // they neither switch the shadow nor turn an idle into the fever idle.
-    switch (_unitAni) {
-        // Each finished pass of the normal idle counts towards the special one. With a limit of 3,
-        // say, the fourth pass makes the count 4 and the next Update switches.
-        case UnitAni::idle_normal:
-            idleCount += 1;
-            break;
-        case UnitAni::jump_normal:
-            SetAnimation(UnitAni::jump_normal_loop);
-            break;
-        case UnitAni::jump_normal_landing:
-            SetAnimation(UnitAni::idle_normal);
-            break;
-        case UnitAni::fall_left:
-            SetAnimation(UnitAni::fall_left_loop);
-            break;
-        case UnitAni::fall_right:
-            SetAnimation(UnitAni::fall_right_loop);
-            break;
-        default:
-            // No follow-up here: the state stays until SetAnimation is called. Update acts on the
-            // cleared flag only for the special idle.
-            isPlay = false;
-            break;
-    }
+    SetAnimation(next);
 }
 
 // Goes straight to the animation instead of through SetAnimation, so a pause leaves the state, the
@@ -241,21 +252,24 @@
 }
 
 std::string_view UnitAnimation::StateName(UnitAni state) {
-    const size_t i = static_cast<size_t>(state);
-    return i < kStateNames.size() ? kStateNames[i] : std::string_view{"End"};
+    return InfoOf(state).name;
 }
 
 std::vector<std::string> UnitAnimation::HeroAniNames() {
-    return {kStateNames.begin(), kStateNames.end()};
+    std::vector<std::string> names;
+    names.reserve(kStates.size());
+    for (const StateInfo& info : kStates)
+        names.emplace_back(info.name);
+    return names;
 }
 
 // One name per state, in state order. A look "a" gives "skyhop_a_idle" first; the normal and ex
 // jumps share frames, so both give "skyhop_a_jump".
 std::vector<std::string> UnitAnimation::HeroAniSpriteNames(std::string_view look) {
     std::vector<std::string> names;
-    names.reserve(kHeroFrames.size());
-    for (std::string_view frames : kHeroFrames)
-        names.push_back(fmt::format("skyhop_{}_{}", look, frames));
+    names.reserve(kStates.size());
+    for (const StateInfo& info : kStates)
+        names.push_back(fmt::format("skyhop_{}_{}", look, info.heroFrames));
     return names;
 }
 
@@ -266,9 +280,8 @@
                                 std::string_view look, const std::string& bodyPath) {
     const std::string set = fmt::format("skyhop_{}", look);
     int missing = 0;
-    for (int i = 0; i < kStateCount; ++i) {
-        const auto state = static_cast<UnitAni>(i);
-        const engine::SpriteAtlas::Animation* frames = atlas.GetAnimation(set, StateName(state));
+    for (const StateInfo& info : kStates) {
+        const engine::SpriteAtlas::Animation* frames = atlas.GetAnimation(set, info.name);
         // Written as a negated comparison so that a NaN rate is refused along with zero and
         // negative ones; the times below divide by it.
         if (!frames || frames->frames.empty() || !(frames->fps > 0.f)) {
@@ -276,8 +289,8 @@
             continue;
         }
         auto clip = std::make_shared<engine::AnimationClip>();
-        clip->name = std::string(StateName(state));
-        clip->wrapMode = IsLooping(state) ? engine::WrapMode::Loop : engine::WrapMode::Once;
+        clip->name = std::string(info.name);
+        clip->wrapMode = info.wrapMode;
         engine::FloatTrack track;
         track.path = bodyPath;
         track.property = "SpriteAnimation.frame";
